Several clone tests count the nodes of a copy and check that its transform storage is consistent, but do not compare the copy with its source. This applies to cloning inside the source's own tree, cloning a large hierarchy, and placing a clone at a world pose. A copy whose names, layers or local poses ended up on the wrong nodes would still pass. Make these tests verify that each copied node matches its source node, with nodes distinct enough for a mix-up to show. A failure should name the property and the node.

The weak point is easiest to see in the test that clones a subtree under a parent of the same tree. After cloning, it expects `copy.CountNodes()` to be 6, expects `world.CountNodes()` to have grown by 6, and runs `CloneTestCheckTree` over World. These are checks of quantity and of internal agreement. None of them looks at what a copied node contains.

`CloneTestCheckTree` compares a tree with itself, so it cannot help here. It can show that the storage agrees with the child lists, but it does not know which source node a copied node should resemble. If two copied nodes exchanged their local values, their slots, parents and subtree sizes would still agree, and the result would still be the empty string.

This case deserves more than a count because the copy joins World's storage, as the comment in the test says. That storage probably has to grow to take the six new slots, while the source's own values live in it. A read from a stale or shifted slot is therefore the natural mistake in this situation. It would damage values and leave the shape intact, which is what the present checks cannot detect.

The large hierarchy test has the same limit. It compares `holder.CountNodes()` with `1u + source.CountNodes()` and checks the root clone's count against the source's. Hundreds of nodes can be miscopied without changing either number. The instantiation test checks the placed root's parent, world position and rotation, but says nothing about anything below that root.

I want one comparison that all three tests share, instead of a handful of assertions repeated in each. `CloneTestDescribeTree` turns a subtree into a pre-order list of `CloneTestNode` values: name, depth, layer, tag, own active flag, local pose, component types, the test component's value and the identifiers. A pre-order list with depths fixes the shape of a tree, so no separate comparison of child lists is needed.

The description has to be taken before the clone is made. Walking source and copy side by side afterwards looks simpler, but it fails when the parent is Tree itself or a node inside it. By then the source contains the copy as well, so the two trees no longer have the same number of nodes. A description taken beforehand is also independent of any damage that cloning might do to the source.

A comparison is only as sharp as the data it compares. If sibling nodes carry equal values, exchanging them changes nothing that can be observed. `CloneTestMarkTree` therefore numbers the nodes in pre-order and derives the name, layer, tag and local pose from the number. Even numbers also receive a `CloneTestComponent` holding that number, and a leaf whose number is a multiple of 4 is switched off.

The rotation step needs some care, because `CloneTestSameRotation` accepts a dot product within 1e-4 of magnitude 1. A step of 0.01 radians gives about 0.9999875 between neighbours, which would pass as equal. With 0.1 radians the dot product is about 0.99875, so neighbouring numbers differ clearly. Positions differ by a whole unit in x, far above the position tolerance of 1e-4.

Take the six-node Tree as an example. Its pre-order node 2 gets number 3 and local position (3, -3, 1.5), and node 3 gets number 4 and position (4, -4, 2). Suppose a faulty clone exchanged only those two positions. Today the copy still has 6 nodes, World still grows from 8 to 14, and the storage is consistent, so everything passes. With the comparison, `CloneTestCheckCopy` answers "local position of node 2", which names both the property and the place.

The copy is expected to differ from the description in two ways. The root's name gains "(Clone)", which `CloneTestCheckCopy` adds to the expected name before comparing. Every game object and component must also have an identifier other than the one at the same place in the source. That second check prevents a result that merely hands back the source's own objects from counting as a match.

Placement needs one exemption. An instantiated root takes its world position and rotation from the arguments, so its local pose is not the source's, and under Holder it also depends on Holder's offset and scale. The tests already check that root in world space, so I leave its local pose out of the comparison through `rootPoseKept`. The nodes below it have no such excuse, because moving a root does not touch their local values. I give the source a Lid child so that there is something to check there, and I leave the root unmarked because the test expects the name "Crate(Clone)".

In the same-tree test I also want to know that the source survives. Its first six pre-order nodes should still be the original ones in all three parent choices, because a clone is appended after the existing children. I describe the source again and compare those six, including their identifiers. This matters as much as the copy, since a growing storage could just as well lose the values of the nodes already in it.

The marking stays within what game objects accept. Layers are limited to 0 through 31, so the number is taken modulo 32, and tags stay between 0 and 3. Repeated layers and tags are harmless because the name and position remain unique within a tree. I switch off leaves only, which keeps the large case varied without turning off whole branches, and none of the six nodes in the chain qualifies.

All existing expectations stay in place, since the counts and the storage check still describe failures that the new comparison does not explain as directly. What the tests pin down in addition is the documented contract of cloning: names, layers, tags, active flags, component lists and local values arrive on the matching node. The summary at the top of the file mentions how the tests check their results, so it should mention the new comparison too.

@@ -4,7 +4,8 @@
  * field, and a named asset holding references. A global environment registers and initializes the
  * classes once. Each fixture test builds objects with Make, AddTestComponent and MakeAsset, clones
  * them, and checks names, references, awake records, transform storage (through
- * CloneTestCheckTree) and placement. Every made object and every clone passed through Track is
+ * CloneTestCheckTree), node-by-node equality with the source (through CloneTestCheckCopy) and
+ * placement. Every made object and every clone passed through Track is
  * recorded by instance identifier, so TearDown can destroy roots first and then whatever is still
  * alive.
  */
@@ -309,6 +310,119 @@
     return std::fabs(std::fabs(dot) - 1.0f) < 1e-4f;
 }
 
+// One game object of a described tree. The depth counts from the described root, so a pre-order
+// list of nodes fixes the shape of the whole tree.
+struct CloneTestNode
+{
+    std::string name;
+    size_t depth;
+    uint32_t layer;
+    uint16_t tag;
+    bool selfActive;
+    Vector3f localPosition;
+    Quaternionf localRotation;
+    Vector3f localScale;
+    std::vector<const Type*> componentTypes;
+    // The test component's m_Value, -1 without such a component.
+    int32_t componentValue;
+    // The game object's identifier, then those of its components in order.
+    std::vector<int32_t> instanceIDs;
+};
+
+// The subtree of node in pre-order. Taken before cloning, it stays valid when the copy lands
+// inside the source.
+std::vector<CloneTestNode> CloneTestDescribeTree(const Transform& node, size_t depth = 0)
+{
+    const GameObject& gameObject = node.GetGameObject();
+    std::vector<const Type*> componentTypes;
+    std::vector<int32_t> instanceIDs(1, gameObject.GetInstanceID());
+    for (int i = 0; i < gameObject.GetComponentCount(); i++)
+    {
+        componentTypes.push_back(gameObject.GetComponentAtIndex(i)->GetType());
+        instanceIDs.push_back(gameObject.GetComponentAtIndex(i)->GetInstanceID());
+    }
+    const CloneTestComponent* component = gameObject.QueryComponent<CloneTestComponent>();
+    std::vector<CloneTestNode> nodes;
+    nodes.push_back(CloneTestNode{ gameObject.GetName(), depth, gameObject.GetLayer(), gameObject.GetTag(), gameObject.IsSelfActive(),
+        node.GetLocalPosition(), node.GetLocalRotation(), node.GetLocalScale(), componentTypes,
+        component != nullptr ? component->m_Value : -1, instanceIDs });
+    for (size_t c = 0; c < node.GetChildCount(); c++)
+    {
+        const std::vector<CloneTestNode> below = CloneTestDescribeTree(*node.GetChild(c), depth + 1);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// The first property in which two nodes differ, identifiers aside. Empty when they agree.
+std::string CloneTestNodeDifference(const CloneTestNode& expected, const CloneTestNode& actual, bool comparePose)
+{
+    if (actual.name != expected.name)
+        return "name";
+    if (actual.depth != expected.depth)
+        return "depth";
+    if (actual.layer != expected.layer || actual.tag != expected.tag)
+        return "layer or tag";
+    if (actual.selfActive != expected.selfActive)
+        return "active flag";
+    if (actual.componentTypes != expected.componentTypes || actual.componentValue != expected.componentValue)
+        return "components";
+    if (comparePose && !CloneTestNear(actual.localPosition, expected.localPosition))
+        return "local position";
+    if (comparePose && !CloneTestSameRotation(actual.localRotation, expected.localRotation))
+        return "local rotation";
+    if (comparePose && !CloneTestNear(actual.localScale, expected.localScale))
+        return "local scale";
+    return std::string();
+}
+
+// A copy against the description of its source: equal nodes in equal order under identifiers of
+// their own, with the suffix on the root's name. rootPoseKept is false for a clone that was placed,
+// whose root has another local pose. Empty when the copy matches.
+std::string CloneTestCheckCopy(std::vector<CloneTestNode> expected, const Transform& copy, bool rootPoseKept)
+{
+    const std::vector<CloneTestNode> actual = CloneTestDescribeTree(copy);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " nodes instead of " + std::to_string(expected.size());
+    expected[0].name += "(Clone)";
+    for (size_t n = 0; n < expected.size(); n++)
+    {
+        const std::string difference = CloneTestNodeDifference(expected[n], actual[n], n != 0 || rootPoseKept);
+        if (!difference.empty())
+            return difference + " of node " + std::to_string(n);
+        // Equal component types mean equally many identifiers.
+        for (size_t i = 0; i < expected[n].instanceIDs.size(); i++)
+        {
+            if (actual[n].instanceIDs[i] == expected[n].instanceIDs[i])
+                return "source identifier at node " + std::to_string(n);
+        }
+    }
+    return std::string();
+}
+
+// Numbers the subtree in pre-order and derives each node's name, layer, tag and local pose from its
+// number, so that exchanged nodes cannot pass for each other. Even nodes get a test component, and
+// a leaf whose number is a multiple of 4 is switched off. Answers the next free number.
+int CloneTestMarkTree(Transform& node, int number = 1)
+{
+    GameObject& gameObject = node.GetGameObject();
+    gameObject.SetName((std::string(gameObject.GetName()) + std::to_string(number)).c_str());
+    gameObject.SetLayer(uint32_t(number % 32));
+    gameObject.SetTag(uint16_t(number % 4));
+    node.SetLocalPosition(Vector3f(float(number), -float(number), 0.5f * float(number)));
+    // Steps of 0.1 radians are well above the tolerance of CloneTestSameRotation.
+    node.SetLocalRotation(EulerToQuaternion(Vector3f(0.0f, 0.1f * float(number), 0.0f)));
+    node.SetLocalScale(Vector3f(1.0f, 1.0f + 0.25f * float(number), 1.0f));
+    if (number % 2 == 0)
+        static_cast<CloneTestComponent*>(AddComponentUnchecked(gameObject, TypeOf<CloneTestComponent>()))->m_Value = number;
+    if (node.GetChildCount() == 0 && number % 4 == 0)
+        gameObject.SetActive(false);
+    int next = number + 1;
+    for (size_t c = 0; c < node.GetChildCount(); c++)
+        next = CloneTestMarkTree(*node.GetChild(c), next);
+    return next;
+}
+
 // Any object that is not a game object is treated as a component. Assets must not be passed here;
 // Track keeps them away.
 GameObject& CloneTestGameObjectOf(Object* object)
@@ -745,6 +859,8 @@
         // World holds itself, 6 nodes of Tree and Tail, so 8 nodes. After the clone it must hold
         // 14.
         const size_t nodesBefore = world.CountNodes();
+        CloneTestMarkTree(source);
+        const std::vector<CloneTestNode> expected = CloneTestDescribeTree(source);
 
         // Not tracked: the copy lives under World and is destroyed with it.
         Object* clone = CloneObjectWithParent(source.GetGameObject(), *parent, false);
@@ -752,6 +868,16 @@
         Transform& copy = CloneTestTransformOf(clone);
         EXPECT_EQ(copy.GetParent(), parent);
         EXPECT_EQ(copy.CountNodes(), 6u);
+        EXPECT_EQ(CloneTestCheckCopy(expected, copy, true), "");
+        // The source keeps its own nodes and values. A copy inside it comes after them in
+        // pre-order, because it is appended behind the existing children.
+        const std::vector<CloneTestNode> sourceAfter = CloneTestDescribeTree(source);
+        ASSERT_GE(sourceAfter.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); n++)
+        {
+            EXPECT_EQ(CloneTestNodeDifference(expected[n], sourceAfter[n], true), "") << n;
+            EXPECT_EQ(sourceAfter[n].instanceIDs, expected[n].instanceIDs) << n;
+        }
         EXPECT_EQ(world.CountNodes(), nodesBefore + 6);
         EXPECT_EQ(CloneTestCheckTree(world), "");
         // The copy joins World's storage, since its parent lies in that tree.
@@ -771,6 +897,9 @@
             Make("Cell", &line);
     }
     Transform& holder = Make("Holder");
+
+    CloneTestMarkTree(source);
+    const std::vector<CloneTestNode> expected = CloneTestDescribeTree(source);
 
     // Not tracked: the copy is destroyed with Holder.
     Object* clone = CloneObjectWithParent(source.GetGameObject(), holder, false);
@@ -782,6 +911,9 @@
     ASSERT_NE(rootClone, nullptr);
     EXPECT_EQ(CloneTestCheckTree(CloneTestTransformOf(rootClone)), "");
     EXPECT_EQ(CloneTestTransformOf(rootClone).CountNodes(), source.CountNodes());
+    // Both copies match the source node by node.
+    EXPECT_EQ(CloneTestCheckCopy(expected, CloneTestTransformOf(clone), true), "");
+    EXPECT_EQ(CloneTestCheckCopy(expected, CloneTestTransformOf(rootClone), true), "");
 }
 
 TEST_F(CloneObjectTest, InstantiatePlacesTheCloneAtTheWorldPositionAndRotation)
@@ -794,6 +926,9 @@
     Transform& holder = Make("Holder");
     holder.SetLocalPosition(Vector3f(0.0f, 100.0f, 0.0f));
     holder.SetLocalScale(Vector3f(3.0f, 3.0f, 3.0f));
+    // A child with a pose and a component of its own, which placing the root must not change.
+    CloneTestMarkTree(Make("Lid", &source), 2);
+    const std::vector<CloneTestNode> expected = CloneTestDescribeTree(source);
 
     Object* root = Track(InstantiateObject(source.GetGameObject(), position, rotation));
     ASSERT_NE(root, nullptr);
@@ -807,6 +942,9 @@
     // along.
     Object* child = InstantiateObjectWithParent(source.GetGameObject(), holder, position, rotation);
     ASSERT_NE(child, nullptr);
+    // Only the roots are placed, so their local poses are left out of the comparison.
+    EXPECT_EQ(CloneTestCheckCopy(expected, CloneTestTransformOf(root), false), "");
+    EXPECT_EQ(CloneTestCheckCopy(expected, CloneTestTransformOf(child), false), "");
     EXPECT_EQ(CloneTestTransformOf(child).GetParent(), &holder);
     EXPECT_TRUE(CloneTestNear(CloneTestTransformOf(child).GetPosition(), position));
     EXPECT_TRUE(CloneTestSameRotation(CloneTestTransformOf(child).GetRotation(), rotation));
